WindowsLocaleID returns 0 for Serbian, Bosnian, Azerbaijani and Uzbek as written in their home countries, so the edit models cannot recognise these locales by identifier. Windows gives these languages separate identifiers for Latin and Cyrillic. Return the identifier that matches the locale's script, covering Serbian in Serbia, Montenegro and Bosnia and Herzegovina too. Identifiers already returned for other locales must stay the same.

WindowsLocaleID answers 0x007F for the C locale and otherwise looks up ALocale.name() in LocaleIds(), with 0 as the default. The key is language_TERRITORY, as the comment above the table says, so the script of the locale plays no part in the lookup. That is enough where Windows has one identifier per language and territory. It is not enough for Serbian, Bosnian, Azerbaijani and Uzbek, where Windows has one identifier for Latin and another for Cyrillic. These names have no row in LocaleIds(), probably because a single row could hold only one of the two values.

Two locales show the problem. QLocale("sr_Latn_RS") and QLocale("sr_Cyrl_RS") both have the name sr_RS, so under the present lookup both give 0. With the script taken into account, the first gives 0x241A and the second gives 0x281A. In the same way, uz_Latn_UZ goes from 0 to 0x0443 and uz_Cyrl_UZ goes from 0 to 0x0843.

The cheapest change would be to add sr_RS and the others to the existing table, but that would give one of the two scripts a wrong identifier, which is worse than the honest 0. Putting the script into every key would mean rewriting rows that work today. I prefer a small function, ScriptLocaleIds, that takes a QLocale::Script and returns the table for that script, keyed by the same name() strings. WindowsLocaleID then uses the result from that table as the default of its existing lookup. A name that LocaleIds() holds therefore keeps its identifier whatever its script is, and no existing row has to move.

A script other than Latin or Cyrillic gets an empty table, so the answer is still 0. The same holds for a locale that is in neither table, such as yo_NG. The C locale returns before any lookup, so it is unaffected. When the name carries no script, as in plain sr_RS, QLocale::script() reports the one that Qt assumes for the locale, and the identifier follows it. How Qt turns a modifier in LANG into a script is its own affair and still has to be checked on a real system. The lookup trusts whatever script the QLocale reports.

Callers notice one difference: LocaleID() is no longer 0 for these locales, so LCIDIn matches when the list holds the new identifier and stops matching a list that holds only 0. None of the new values is a Chinese identifier, so the special treatment of non-breaking spaces is not triggered for them. A test should pin both scripts of sr_RS and of one other language, check that the two results differ, and confirm that en_US still gives 0x0409 and yo_NG still gives 0. The header describes the lookup as going by language and territory, so its comment deserves a mention of the script later, although its promise of 0 for unknown locales still holds.

@@ -7,6 +7,38 @@
 namespace tb {
 
 namespace {
+
+// The locales that have one identifier on Windows for each script they are
+// written in. QLocale::name() leaves the script out, so each script has a
+// table of its own, with the same keys as LocaleIds().
+const QHash<QString, quint32>& ScriptLocaleIds(QLocale::Script AScript)
+{
+    static const QHash<QString, quint32> latin = {
+        {QStringLiteral("az_AZ"), 0x042C},
+        {QStringLiteral("uz_UZ"), 0x0443},
+        {QStringLiteral("bs_BA"), 0x141A},
+        {QStringLiteral("sr_BA"), 0x181A},
+        {QStringLiteral("sr_RS"), 0x241A},
+        {QStringLiteral("sr_ME"), 0x2C1A},
+    };
+    static const QHash<QString, quint32> cyrillic = {
+        {QStringLiteral("az_AZ"), 0x082C},
+        {QStringLiteral("uz_UZ"), 0x0843},
+        {QStringLiteral("sr_BA"), 0x1C1A},
+        {QStringLiteral("bs_BA"), 0x201A},
+        {QStringLiteral("sr_RS"), 0x281A},
+        {QStringLiteral("sr_ME"), 0x301A},
+    };
+    static const QHash<QString, quint32> none;
+    switch (AScript) {
+    case QLocale::LatinScript:
+        return latin;
+    case QLocale::CyrillicScript:
+        return cyrillic;
+    default:
+        return none;
+    }
+}
 
 // language_TERRITORY as QLocale::name() writes it, to the identifier the
 // same locale has on Windows.
@@ -80,7 +112,8 @@
 {
     if (ALocale.language() == QLocale::C)
         return 0x007F;  // the invariant locale
-    return LocaleIds().value(ALocale.name(), 0);
+    const QString name = ALocale.name();
+    return LocaleIds().value(name, ScriptLocaleIds(ALocale.script()).value(name, 0));
 }
 
 TOperatingSystemInfo::TOperatingSystemInfo() : TOperatingSystemInfo(QLocale::system()) { }
